The display tests say nothing about the caption, the small picture such as a channel's health line that is drawn over the image. A caption that grew with the zoom, moved with the scroll bars or stayed on screen after its removal would pass them. Add coverage that it appears at its given size where the display reports it, stays there through zoom and scroll, and goes when replaced or removed.

The marked region is the overlay that ends just before the inconsistent-frame test, and its last check confirms that no outline pixel remains once the region is removed. The caption is the other overlay given from outside, and it follows the opposite rule. The region goes through the zoom and scroll of the picture, while DisplayWidget.h promises a caption that is the same at every zoom, is drawn from the picture as given, and lies where captionRect() says in viewport coordinates. An operator reads the health line from it, so a caption that slides away with the image is a real loss.

I compare the painted picture with captionRect() instead of writing down a position. The header says only that the caption is over the top left of the viewport, so a fixed offset in the test would pin a margin that nobody promises. Checking captionRect() alone is not enough either, because a correct rectangle says nothing about where the paint code puts the pixels. I therefore collect the bounds and the count of the pixels in the caption's colour. The count matters because a picture with holes could still have the right bounds.

With a 12 x 5 caption, the expected result at zoom 1 is the reported rectangle with 60 matching pixels. At zoom 2.5 the 100 x 100 image becomes 250 x 250 in a 200 x 160 display, so both scroll bars have room for the value 30, and I expect the same rectangle and the same 60 pixels. A display that scaled the caption would cover about 30 x 12 pixels there, and one that subtracted the scroll position would lose the caption off the top left. Today neither mistake meets a check in these tests; with the new case both fail. I also check scrollPosition(), so that the comparison cannot pass merely because nothing scrolled.

Replacement needs a smaller second picture, since a larger one would hide leftovers of the first. A 6 x 4 caption in the same colour must leave exactly 24 matching pixels, so any remainder of the old one raises the count. A null QPixmap must then give an empty captionRect() and no matching pixels, and the image's black must show again at the old top left corner. The colour is not a grey, so no image pixel can be counted by mistake; the background and trace colours are probably different from it too.

The test renders the whole viewport each time, so it pins what a full paint shows and not which area setCaption asks to repaint. That would need a separate check on paint regions. I also leave out a caption on a display without a frame, because the header does not say clearly what is drawn then. The test constructs QPixmap objects itself, so QPixmap gets its own include beside the other Qt headers and does not depend on DisplayWidget.h bringing it in.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QScrollBar>
 #include <gtest/gtest.h>
 
@@ -354,6 +355,48 @@
     EXPECT_EQ(outline().second, 0);
 }
 
+// Catches a caption scaled with the zoom or moved by the scroll position, one drawn elsewhere than
+// captionRect() says, and a replaced or removed caption that stays on screen.
+TEST_F(DisplayFixture, CaptionKeepsItsPlaceAndSizeUntilReplacedOrRemoved)
+{
+    display.resize(200, 160);
+    showFrame(flatFrame(100, 100, 0));
+    const QColor captionColor(12, 34, 56); // not a grey, so no pixel of the image
+    auto captionShown = [&] {
+        const QImage picture = painted();
+        QRect bounds;
+        int count = 0;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                if (QColor(picture.pixel(x, y)) == captionColor) {
+                    bounds |= QRect(x, y, 1, 1);
+                    ++count;
+                }
+        return std::make_pair(bounds, count);
+    };
+    EXPECT_TRUE(display.captionRect().isEmpty());
+    QPixmap caption(12, 5);
+    caption.fill(captionColor);
+    display.setCaption(caption);
+    const QRect place = display.captionRect();
+    EXPECT_EQ(place.size(), QSize(12, 5));
+    EXPECT_EQ(captionShown(), std::make_pair(place, 12 * 5));
+    display.Zoom(2.5);
+    settle();
+    display.horizontalScrollBar()->setValue(30);
+    display.verticalScrollBar()->setValue(30);
+    ASSERT_EQ(display.scrollPosition(), QPoint(30, 30));
+    EXPECT_EQ(captionShown(), std::make_pair(place, 12 * 5));
+    QPixmap smaller(6, 4);
+    smaller.fill(captionColor);
+    display.setCaption(smaller);
+    EXPECT_EQ(captionShown(), std::make_pair(display.captionRect(), 6 * 4));
+    display.setCaption(QPixmap());
+    EXPECT_TRUE(display.captionRect().isEmpty());
+    EXPECT_EQ(captionShown().second, 0);
+    EXPECT_EQ(painted().pixel(place.topLeft()), qRgb(0, 0, 0));
+}
+
 // Catches an image with planes shorter than its size being painted (a read past the plane).
 TEST_F(DisplayFixture, RefusesAnInconsistentFrame)
 {
